The painter that a picture's canvas hands out always starts with Qt's white background. Calling `eraseRect`, or drawing text in opaque mode, therefore puts white on a picture whose background colour is something else.

Make the painter start with the picture's background colour whenever painting begins, including after its user has ended it. A background index outside the palette counts as entry 0. On a paletted picture, when painted pixels need a new index for the background colour, they should take the background entry itself, even if another entry has the same colour. A background set on the painter must still win.

The canvas starts its `QPainter` in two places: when it first loads the copy, and when `Painter()` finds that the user has ended the painter. Both call `FPainter.begin(&FImage)` and set nothing else. A painter newly begun on a `QImage` has a white background brush, and that brush is what `eraseRect` fills with and what opaque background mode puts behind text and hatched brushes. The picture has its own background colour, but nothing passes it on to the painter.

Take a 24-bit picture whose background is `RGB(0, 0, 128)`. Today `Painter().eraseRect(0, 0, 2, 2)` paints four pixels of 255, 255, 255. With the brush taken from the picture, the same call paints red 0, green 0, blue 128. A caller could call `setBackground` by hand, but would have to repeat it after every restart, because `begin` resets the painter's state. The canvas already knows when a restart happens, so this belongs in the canvas.

I put the two steps into one file-local helper, `BeginPainter`, and use it in both places, so that a restarted painter cannot differ from a first one. It works out the colour before calling `begin`, so if building the colour table runs out of memory, the painter has not been started. It still returns false when Qt refuses to paint, so the existing failure handling and the `EPixelGraphic` message stay as they are.

For a paletted picture the raw background value serves as a palette index. That value is a plain integer with a public setter, so it may lie outside the palette, for example when it was set as a 24-bit colour before the depth changed. `PixelGraphicColorTable` already shows an index past the palette as entry 0, and I follow that rule. With 16 entries and a raw value of 300, the background becomes entry 0 and no lookup goes past the table. A 24-bit picture has no table, so there I take `GetBackgroundColor()` directly.

The right colour is not enough on a paletted picture, because `WriteBack` has to turn colours back into indices. Its `Nearest` map starts empty, so the background colour is looked up like any other colour. Suppose entries 1 and 3 are both red and the background index is 3. The search sees only red and may well settle on entry 1, so erased pixels would stop following entry 3 when the palette is edited later. Seeding the map with the background colour and index 3 gives 3 for every pixel that needs a lookup.

The seed applies to any painted pixel of that colour, not just to erased ones, since the copy does not record which drawing call produced a pixel. I accept that: the displayed colour is the same either way, and only palettes with duplicate entries can notice. Pixels that already show the painted colour should probably keep their index, as the write-back compares the rows before it converts them, so I do not force the background index onto those. The key needs the opaque alpha byte, because painted colours are probably compared in that form.

I considered refreshing the brush on every call of `Painter()`, so that a later `SetBackgroundColor` would take effect at once. That would overwrite a background the caller had set on the painter, and the canvas has no record of which of the two was meant. Setting it only when painting begins is predictable, and a caller who changes the picture's colour midway can release the canvas or set the brush. Existing callers that use `fillRect` or `drawLine` with explicit colours never read the background brush, so their drawing does not change.

Tests should erase a rectangle on a 24-bit picture with a non-white background and read the pixels back, then do the same after `Painter().end()`. A paletted case needs two entries of one colour with the background on the second, over pixels of another colour, and should expect the second index. Another should set a raw index past the palette and expect entry 0's colour. One more should call `setBackground` on the painter and check that the next `Painter()` still erases with it.

@@ -3,6 +3,9 @@
 #include "PixelGraphicImage.h"
 #include "imagelib/core/Exceptions.h"
 #include "imagelib/core/LangStr.h"
+
+#include <QBrush>
+#include <QColor>
 
 #include <algorithm>
 #include <cstring>
@@ -53,6 +56,34 @@
         Row[X] = std::uint8_t(Index);
         break;
     }
+}
+
+// The palette entry of a paletted picture's background. A value outside the palette counts as
+// entry 0, which is how PixelGraphicColorTable shows such pixels.
+int BackgroundIndex(const TPixelGraphic &Graphic)
+{
+    const int Index = Graphic.GetBackgroundColorRaw();
+    return Index >= 0 && Index < Graphic.GetPaletteCount() ? Index : 0;
+}
+
+QColor BackgroundColour(const TPixelGraphic &Graphic)
+{
+    if (Graphic.GetBitCount() != pgbc24)
+        return QColor(PixelGraphicColorTable(Graphic)[BackgroundIndex(Graphic)]);
+    const TColor Colour = Graphic.GetBackgroundColor();
+    return QColor(GetRValue(Colour), GetGValue(Colour), GetBValue(Colour));
+}
+
+// Begins Painter on Image, the copy of Graphic, with the picture's background colour in place of
+// Qt's white: eraseRect and opaque text then show the picture's own background. False when Qt
+// cannot paint.
+bool BeginPainter(QPainter &Painter, QImage &Image, const TPixelGraphic &Graphic)
+{
+    const QBrush Background(BackgroundColour(Graphic));
+    if (!Painter.begin(&Image))
+        return false;
+    Painter.setBackground(Background);
+    return true;
 }
 
 } // namespace
@@ -85,7 +116,7 @@
             LoadPicture();
         }
         // Its user may have ended the painter; what it painted is still in the copy.
-        if (!FPainter.isActive() && !FPainter.begin(&FImage))
+        if (!FPainter.isActive() && !BeginPainter(FPainter, FImage, FGraphic))
             throw EPixelGraphic(FormatLangStr(31, "QPainter::begin"));
     }
     FReloadDue = false;
@@ -111,7 +142,7 @@
         FImage = QImage(FSurface.data(), Width, Height, qsizetype(Width) * 4, QImage::Format_RGB32);
         if (!FImage.isNull()) {
             LoadPicture();
-            Begun = FPainter.begin(&FImage);
+            Begun = BeginPainter(FPainter, FImage, FGraphic);
         }
     } catch (const std::bad_alloc &) {
         // The copies of a huge picture may not fit; that is a picture error like any other.
@@ -200,6 +231,12 @@
     const std::size_t RowBytes = std::size_t(Width) * 4;
     const QList<QRgb> Table = BitCount == pgbc24 ? QList<QRgb>() : PixelGraphicColorTable(FGraphic);
     std::unordered_map<QRgb, int> Nearest;
+    if (BitCount != pgbc24) {
+        // A pixel painted in the background colour takes the background's own entry, also when
+        // another entry shares that colour.
+        const int Background = BackgroundIndex(FGraphic);
+        Nearest.emplace(Table[Background] | 0xFF000000u, Background);
+    }
     for (int Y = 0; Y < FImage.height(); ++Y) {
         const QRgb *Painted = reinterpret_cast<const QRgb *>(FSurface.data() + Y * RowBytes);
         QRgb *Loaded = reinterpret_cast<QRgb *>(FLoaded.data() + Y * RowBytes);
